Application spells several small state changes by hand. The pending scene index is compared with zero, copied and reset to a bare -1. The pause and shutdown flags are tested in one statement and written in another. Scene builders are checked with a count and fetched with a subscript that would insert a missing entry. In LoadScene, the comment about repeated requests sits above the branch that builds at once. The order of these steps matters, and it is easy to break. Please express them in clearer, current C++, with scene loading, pausing and shutdown behaving exactly as today.

The code I want to clean up is correct today, but its correctness depends on pairs of statements staying in the right order. RunFrame tests pendingScene_ >= 0, copies the value into a local, writes -1 back and then calls BuildScene. SetPaused compares paused with paused_ and stores it on the next line. Shutdown tests shutDown_, and sets it two lines later. Each is one logical operation written as two or three, and the comments mostly explain why the write comes before the work.

The order matters because the work that follows can call back into Application. A scene's builder or Start may call LoadScene, and that request has to survive until the next frame. If pendingScene_ were reset after BuildScene, it would be lost. Likewise, a Shutdown call made during the teardown must find the flag already set, otherwise it would notify the components a second time. I want the write to be part of the test, so that no later change can slip something between them.

The standard tool for this is std::exchange, which stores a new value and returns the old one. I could use it directly at each place, but std::exchange(paused_, paused) == paused makes the reader work out which value is old. A small file-local function, ChangeTo, that sets a bool and returns whether it changed reads as the question the caller is asking. It serves both SetPaused and Shutdown, so the reasoning about nested calls is written once, beside the function.

For the pending index, a second file-local function, TakePendingScene, empties the slot and returns a std::optional<int>. The obvious alternative is to make pendingScene_ itself an optional, but that member is declared in the header, and I want to leave the class declaration alone. Converting at the point of use gives RunFrame the same clarity. The -1 gets a name, kNoPendingScene, next to the function that writes it, and it matches the value the header gives the member initially.

Take a frame that ends with pendingScene_ equal to 3. At present the test passes, index becomes 3, pendingScene_ becomes -1 and BuildScene(3) runs. With TakePendingScene, the exchange leaves -1 in the slot and returns 3, the optional holds 3, and BuildScene(3) runs with the slot already empty. When the slot holds -1, the exchange writes -1 over -1, the function returns std::nullopt and nothing is built. Index 0 deserves attention because it is a valid scene: an optional holding 0 still converts to true, so it is built just as the present >= 0 test allows.

SetPaused has one trap. Today its condition asks paused == paused_ first and shutDown_ second, which is harmless because neither operand writes anything. Once the comparison also stores the value, shutDown_ has to be asked first. Suppose paused_ is false, the application is shut down and SetPaused(true) arrives. The present code returns with paused_ still false. With shutDown_ on the left, the short circuit skips ChangeTo and gives the same result, whereas the opposite order would leave paused_ true. I will say so in the comment there.

In the ordinary case, SetPaused(true) with paused_ false stores true and goes on to notify the scene and then the listeners, as now. A second SetPaused(true) finds true in place, ChangeTo returns false and the call ends without notifying anyone. That matters in practice, because a phone reports the move to the background more than once. The value is also stored before any notification goes out, so a component that reads paused() from its handler sees what it sees today.

The builder lookup is the same kind of leftover. LoadScene uses count as a yes-or-no question, which contains states directly, and the engine already relies on C++20 through its coroutines. BuildScene then fetches the builder with operator[], which would quietly insert an empty std::function for an unknown index. Using at says that the entry must exist. LoadScene rejects unregistered indexes before it builds or leaves anything pending, so a valid load never reaches the difference. I keep the lookup after the old scene is reset, where it stands now.

In LoadScene I also want the comment about several requests next to the assignment it explains. At present it precedes an if whose first branch builds immediately and has nothing to do with repeats. Returning early after BuildScene leaves the comment directly above pendingScene_ = index. The branches and their effects are the same, and so is the error for an unknown index.

Tests should pin the behaviour that the ordering protects. A LoadScene call from a new scene's Start should be carried out at the end of the following frame, and index 0 should load through the pending route as well as directly. Repeated SetPaused calls should notify once per real change, and one made after Shutdown should leave paused() as it was. A component that calls Shutdown from OnApplicationQuit should see that handler run once. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -7,6 +7,8 @@
 #include "platform/app/Application.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -16,6 +18,20 @@
 namespace engine {
 namespace {
 Application* running = nullptr;
+
+// What pendingScene_ holds while no scene is asked for.
+constexpr int kNoPendingScene = -1;
+
+// Empties `pending` and returns the index it held, or nothing when no scene was asked for.
+std::optional<int> TakePendingScene(int& pending) {
+    const int index = std::exchange(pending, kNoPendingScene);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Sets `state` to `value` and returns whether that changed it. The new value is in place before the
+// caller acts on the answer, so the same request made again from within that action changes nothing.
+bool ChangeTo(bool& state, bool value) { return std::exchange(state, value) != value; }
 }
 
 Application::Application() : audio_(std::make_unique<NullAudioOutput>()) {
@@ -40,22 +56,23 @@
 void Application::RegisterScene(int index, SceneBuilder builder) { builders_[index] = std::move(builder); }
 
 void Application::LoadScene(int index) {
-    if (!builders_.count(index)) {
+    if (!builders_.contains(index)) {
         LogError("No scene with index " + std::to_string(index));
         return;
     }
+    if (!scene_) {
+        BuildScene(index);
+        return;
+    }
     // Several requests within one frame leave only the last index pending.
-    if (!scene_)
-        BuildScene(index);
-    else
-        pendingScene_ = index;
+    pendingScene_ = index;
 }
 
 void Application::BuildScene(int index) {
     scene_.reset();  // the old scene's objects go first: OnDisable, OnDestroy
     scene_ = std::make_unique<Scene>();
     sceneIndex_ = index;
-    builders_[index](*scene_);
+    builders_.at(index)(*scene_);  // LoadScene lets only registered indexes through
     scene_->Start();
 }
 
@@ -64,13 +81,9 @@
     if (scene_) scene_->Step(elapsedSeconds);
     audio_->Advance(Time::deltaTime);
     for (FrameHook& hook : frameHooks_) hook(elapsedSeconds);
-    if (pendingScene_ >= 0) {
-        // Cleared before building, so that a LoadScene made by the new scene's builder or Start
-        // stays pending for the next frame.
-        const int index = pendingScene_;
-        pendingScene_ = -1;
-        BuildScene(index);
-    }
+    // Taken out before building, so that a LoadScene made by the new scene's builder or Start
+    // stays pending for the next frame.
+    if (const std::optional<int> next = TakePendingScene(pendingScene_)) BuildScene(*next);
 }
 
 void Application::AddFrameHook(FrameHook hook) { frameHooks_.push_back(std::move(hook)); }
@@ -82,9 +95,9 @@
 
 void Application::SetPaused(bool paused) {
     // Repeats are dropped here, so the scene and the listeners see only real changes, and none
-    // after shutdown.
-    if (paused == paused_ || shutDown_) return;
-    paused_ = paused;
+    // after shutdown. shutDown_ is asked first: ChangeTo writes paused_, which a call after
+    // shutdown must leave as it is.
+    if (shutDown_ || !ChangeTo(paused_, paused)) return;
     if (scene_) scene_->NotifyApplicationPause(paused);
     for (auto& listener : pauseListeners_) listener(paused);
 }
@@ -94,9 +107,8 @@
 }
 
 void Application::Shutdown() {
-    if (shutDown_) return;
-    // Set first, so a Shutdown call made during the teardown returns at once.
-    shutDown_ = true;
+    // Set before the teardown, so a Shutdown call made during it returns at once.
+    if (!ChangeTo(shutDown_, true)) return;
     if (scene_) scene_->NotifyApplicationQuit();
     scene_.reset();
 }
